The function key table test compares the resulting state in two separate assertions, one per kind of event, and ignores the outcome in rows that enable a key. A wrong value there passes unnoticed. Check press and enable rows alike, against their full expectation.

The loop branches on `c.event`. A press compares the whole `PressResult`, while enabling compares only the `FunctionKeyState` that `enableFunctionKeyRule` returns. Both branches therefore check `c.after`, each in its own assertion. The `outcome` field is marked as being for presses only, yet `Case` has it for both kinds of event, and nothing reads it when the event is `Event::Enable`. Whoever writes such a row can put anything there.

I want one assertion in the loop, so the choice of function under test moves into `Case`, next to the fields it needs. `actual()` calls `pressFunctionKey` or `enableFunctionKeyRule`, and `expected()` pairs `after` with `outcome`. Enabling yields no outcome in the program, so `actual()` fills in `PressOutcome::Ordinary`, and the comment on the field states that convention. An optional outcome would express the absence more directly, but every enabling row would then have to change. Splitting the table in two would rewrite even more rows for the same checks. The enumerator is qualified inside `Case` because `using enum PressOutcome` comes only after the struct.

Take a row with `before` {3, none}, `Event::Enable`, key 3, `after` {0, none} and a mistaken outcome of `Held`. Today the loop compares {0, none} with {0, none} and passes. With the single assertion, {{0, none}, Ordinary} meets {{0, none}, Held} and fails. A live press of key 3 from {3, none} still compares {{3, 3}, Held} with the same expected value, so presses are checked exactly as before.

The existing enabling rows must all say `Ordinary`. They probably do, since it is the natural filler, but that has to be checked. `live` stays a field for presses only, because `enableFunctionKeyRule` takes no such argument. `SCOPED_TRACE` still names the failing row, which matters more now that one assertion serves both events. No further test is needed, because the table itself pins down the rules.

@@ -22,7 +22,16 @@
         int key;
         bool live;  // presses only
         FunctionKeyState after;
-        PressOutcome outcome;  // presses only
+        PressOutcome outcome;  // Ordinary when enabling, which has no outcome
+
+        // What the event makes of `before`, in the form the row expects it.
+        PressResult actual() const {
+            if (event == Event::Press) {
+                return pressFunctionKey(before, key, live);
+            }
+            return {enableFunctionKeyRule(before, key), PressOutcome::Ordinary};
+        }
+        PressResult expected() const { return {after, outcome}; }
     };
     using enum PressOutcome;
     const Case cases[] = {
@@ -50,11 +59,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.event == Event::Press) {
-            EXPECT_EQ(pressFunctionKey(c.before, c.key, c.live), (PressResult{c.after, c.outcome}));
-        } else {
-            EXPECT_EQ(enableFunctionKeyRule(c.before, c.key), c.after);
-        }
+        EXPECT_EQ(c.actual(), c.expected());
     }
 }
 
